Make the step labels usable from the keyboard. A label takes the focus and answers Enter and Space, but nothing on screen shows which label has the focus, so a keyboard user cannot tell which step those keys will request. Up, Down, Home and End do nothing on a label either.

Show the focus on the title in both the selected and unselected look. Let Up and Down go to the neighbouring step, and Home and End to the first and last, passing over steps that are disabled or hidden. Moving must not select a step.

The constructor sets Qt::StrongFocus, so a label can be reached with Tab as well as with a click. Once it has the focus, Enter or Space asks the list to select its step. That is a complete keyboard path on paper, but the user gets no feedback along it. paintEvent fills the background, sets the font and a black or white pen, and draws the title, and none of these steps looks at the focus. focusInEvent already calls update(), yet the repaint it causes produces the same pixels as before.

The second gap is in keyPressEvent. Any key without a case of its own reaches the default branch and goes to QLabel::keyPressEvent, and Up, Down, Home and End are among them. A plain text label has no use for these keys. The user therefore has to press Tab once for each step, and without a visible focus has to count the presses. The two gaps belong together, because moving the focus with arrows is of little use while the focus is invisible.

For the frame I need a colour that is visible in both looks. The obvious candidate is the style's own focus primitive, but styles are free to pick its colour, and some derive it from the highlight colour. An unselected label is filled with QPalette::Highlight, so such a frame could nearly vanish there. The pen colour of the title has to be readable on the background anyway, so I use the same colour for a dotted frame: black when selected_ is true, white otherwise. I put that colour in one local variable, foreground, so that title and frame cannot drift apart.

The frame goes around the title and not around the whole label, because clicks, cursor and tooltip already follow TextRect. FocusFrameRect takes that rectangle, adds one pixel above and below and two at the right, and intersects the result with the label's rect(). There is no room on the left, since the title starts at the label's edge, so a few dots can fall on the first glyph's leftmost column. Shifting the title would avoid this, but it would also change the look of every label without focus, which is a worse trade.

As an example, take a label 120 wide and 24 high whose TextRect is at (0, 4) with size 50 by 16. Today it paints identically with and without focus. With the frame, FocusFrameRect gives (0, 3) with size 52 by 18. A one-pixel pen in drawRect reaches one pixel past the given rectangle at the right and bottom, so DrawFocusFrame shrinks it by one there, and the dots lie in columns 0 to 51 and rows 3 to 20. If the title fills all 120 pixels, the two extra pixels are cut off by the intersection and the right side of the frame stays on the label.

For the movement, focusNextChild() and focusPreviousChild() look tempting, but they follow the tab chain of the whole window. Down on the last step would leave the list for whatever control comes next, and neither call offers Home or End. I want movement that stays among the steps. CZLSStepList creates each label with itself as the parent, in the order of its entries, so the labels are siblings and findChildren with Qt::FindDirectChildrenOnly returns them in step order. That holds as long as nobody restacks the labels with raise() or lower(), which a list of flat titles probably has no reason to do.

StepForKey turns the key into a start index and a direction. Up starts at the index before the current label and walks backwards, and Down starts after it and walks forwards. Home starts at index 0 and walks forwards, and End starts at the last index and walks backwards. The walk skips a label that is disabled or not visible to its parent, since giving it the focus would strand the user. I use isVisibleTo() with the parent rather than isVisible(), so the answer concerns the label itself and not whether the whole window is shown at the moment.

With three steps and the focus on the first, Down today goes through the default branch to the base class and the focus stays at index 0. With StepForKey the walk starts at index 1 and that label receives setFocus. If the label at index 1 is disabled, the walk continues to index 2. End with the focus already at index 2 finds the label itself, and the function returns null because there is nothing to move to.

When StepForKey returns null, the key falls through to QLabel::keyPressEvent exactly as it does now. The alternative is to swallow the key at both ends, but a container that scrolls on arrows should still get its chance, and a label without sibling steps keeps its present behaviour completely. The same applies to modifiers: only a plain key or one carrying Qt::KeypadModifier moves the focus, because arrows on the numeric keypad arrive with that flag. Ctrl+Home or Alt+Down may mean something to the surrounding sheet, so they still pass on. One thing remains to be checked, namely that no parent already acts on plain arrows, since it stops receiving those that move the focus.

Moving only calls setFocus on the other label and does not emit selectRequested. The label's contract is that it never selects itself, and changing the step on every arrow press would probably switch pages, with whatever checks a sheet runs when a page is left. Enter and Space remain the deliberate act. It also means that the focused step and the selected step can differ, which is precisely why the frame has to be visible in both looks.

There is one visible consequence for mouse users. A click on a title also gives the label the focus, so the frame appears after a click too. I accept that, because it shows truthfully where Enter and Space will go next. The frame also has to vanish when the label loses the focus, including when its window is deactivated. focusOutEvent calls update(), and paintEvent asks hasFocus() each time it draws, so no extra state is needed.

A test should build three labels under one parent in an active window and check that Down, Up, Home and End move the focus as described while selectRequested stays silent. It should repeat Down with the middle label disabled and then hidden, and check that Up on the first label, End on the last and Ctrl+Down move nothing. For painting, it is enough to compare a grab of a label with and without focus, in both the selected and the unselected state, and to require that the images differ within the frame and match outside it. Exact dot positions are better left out, since the dash pattern belongs to Qt.

@@ -1,20 +1,80 @@
 /*
- * Draws a step title and turns clicks and keys on it into selectRequested. The label never selects
- * itself: it emits its control id, and its look changes only when SetSelected is called from
- * outside. Painting, hit testing, cursor and tooltip share TextFont and TextRect, so the active
- * area follows the drawn text.
+ * Draws a step title and turns clicks, Enter and Space on it into selectRequested. The label never
+ * selects itself: it emits its control id, and it looks selected only when SetSelected is called
+ * from outside. Up, Down, Home and End move the focus between the labels of one list without
+ * selecting anything, and a dotted frame shows which label has it. Painting, hit testing, cursor,
+ * tooltip and focus frame share TextFont and TextRect, so the active area follows the drawn text.
  */
 #include "CZLSStepLabel.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include "platform/qt_dialogs.h"
 #include "platform/winuser.h"
+
+namespace {
+
+// The step that `key` moves the focus to from `from`, or null when it leads to no other step. The
+// labels of one list are siblings, and their order as children is the order of the steps.
+CZLSStepLabel* StepForKey(CZLSStepLabel* from, int key) {
+  const QWidget* list = from->parentWidget();
+  if (!list) return nullptr;
+  const QList<CZLSStepLabel*> steps =
+      list->findChildren<CZLSStepLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const qsizetype last = steps.size() - 1;
+
+  // Up and Down search away from this step, Home and End inwards from the end they name.
+  qsizetype index = 0;
+  int direction = 1;
+  switch (key) {
+    case Qt::Key_Up:
+      index = steps.indexOf(from) - 1;
+      direction = -1;
+      break;
+    case Qt::Key_Down:
+      index = steps.indexOf(from) + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      index = last;
+      direction = -1;
+      break;
+    default:
+      return nullptr;
+  }
+
+  for (; index >= 0 && index <= last; index += direction) {
+    CZLSStepLabel* step = steps[index];
+    if (!step->isEnabled() || !step->isVisibleTo(list)) continue;
+    return step == from ? nullptr : step;
+  }
+  return nullptr;
+}
+
+// The title's rectangle with a little air, kept inside the label. The title starts at the left
+// edge, so there is no room to add on that side.
+QRect FocusFrameRect(const CZLSStepLabel& label) {
+  return label.TextRect().adjusted(0, -1, 2, 1).intersected(label.rect());
+}
+
+// Drawn here and not by the style: a style may use the highlight colour for its focus frame, and
+// that is the background of an unselected label.
+void DrawFocusFrame(QPainter& painter, const QRect& frame, const QColor& color) {
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  // A one-pixel pen reaches one pixel past the rectangle at the right and bottom.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
 
 CZLSStepLabel::CZLSStepLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -54,8 +114,10 @@
                                   : palette().color(QPalette::Highlight));
   painter.fillRect(rect(), background);
   painter.setFont(TextFont());
-  painter.setPen(selected_ ? QColor(0, 0, 0) : QColor(255, 255, 255));
+  const QColor foreground = selected_ ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  painter.setPen(foreground);
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  if (hasFocus()) DrawFocusFrame(painter, FocusFrameRect(*this), foreground);
 }
 
 void CZLSStepLabel::mousePressEvent(QMouseEvent* event) {
@@ -98,6 +160,20 @@
       event->accept();
       emit selectRequested(platform::ControlId(this));
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Arrows on the numeric keypad carry KeypadModifier. With any other modifier, or with no
+      // step to go to, the key is left to the base class.
+      if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (CZLSStepLabel* step = StepForKey(this, event->key())) {
+          event->accept();
+          step->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+      }
+      [[fallthrough]];
     default:
       QLabel::keyPressEvent(event);
   }
@@ -117,11 +193,13 @@
   return QLabel::event(event);
 }
 
+// The repaint draws the focus frame.
 void CZLSStepLabel::focusInEvent(QFocusEvent* event) {
   QLabel::focusInEvent(event);
   update();
 }
 
+// Also runs when the window is deactivated, so the repaint removes the focus frame then too.
 void CZLSStepLabel::focusOutEvent(QFocusEvent* event) {
   QLabel::focusOutEvent(event);
   update();
